When WaitForChanges or WaitForWarning runs out of time, the test learns only that the call returned false. The recorder already holds the changes and warnings that did arrive, but none of that reaches the person reading the output, who cannot tell a silent monitor from one that is a single change short. A wait that gives up should write to standard error what it was waiting for and what both lists hold, showing which entries were there before the wait began. Long lists should stay readable. Return values and test verdicts must not change.

WaitForChanges and WaitForWarning each hand a condition to RunUntil and return its result directly. The condition is that changes has at least count entries in the first case, and that warnings is not empty in the second. The caller therefore gets a bare bool. When it is false, the recorder still holds everything the monitor signalled, but nothing in either function passes that on.

This matters because of how the waits are used. Tests wrap them in ASSERT_TRUE, for example with WaitForChanges(2), so a timeout ends the test at that line, before any later comparison of the lists could print their contents. The assertion message then shows the expression and the value false. The most useful evidence, namely what did arrive, is lost at the moment it is needed, and on a slow or rare failure a second run may not reproduce it.

Several different faults look the same today. The monitor may have signalled nothing at all, it may have delivered all but one of the changes, or it may have raised a warning that explains the gap. Both lists are needed to tell these apart, whichever list the wait was for. A missing change often has its explanation in warnings, since the Warning signal is meant for changes that went unreported.

The report has to come from the two wait functions. RunUntil receives only an opaque std::function<bool()>, so it cannot say what was expected. Its signature is also declared in the header, so giving it a description parameter would mean changing that declaration too. The wait functions know which list they watch and which size they need, so each can return true when RunUntil succeeds and otherwise call a helper in the anonymous namespace before returning false.

I considered ADD_FAILURE for the message, because Check already uses it for failed system calls. It is wrong here, since a timeout is an ordinary return value. A test may legitimately expect that nothing more arrives and check for false, and ADD_FAILURE would make such a test fail. Writing to std::cerr leaves the verdict with the test. The cost is that a test which expects a timeout also prints the report, which is acceptable for a case that has already spent the full ten seconds.

Each list also needs a boundary between old and new entries. The lists accumulate over the life of the recorder, and a test may wait for changes.size() + 1, so a listing without that boundary would not show whether the last wait gained anything. I take the sizes of both lists before calling RunUntil and keep them in a small struct, Mark. The report prints the size at the start and at the end, and puts "(before the wait)" after each listed entry whose index is below the starting size.

For the entries themselves I use ::testing::PrintToString. For a Change it finds the PrintTo overload that belongs to this fixture, so an entry reads the same as in a failed comparison of the lists. For a std::string it prints the text in quotes. One function template, ListEntries, can therefore serve both lists, and there is no second formatting of TAction to maintain.

Take WaitForChanges(3) when changes already holds faADDED for "a.msg" and only faMODIFIED for the same name arrives. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but first writes "Wait gave up: changes did not reach size 3 within 10 s". The changes section then gives 1 at the start and 2 at the end, with [0] faADDED "a.msg" marked as before the wait and [1] faMODIFIED "a.msg" unmarked. The warnings section gives 0 and 0. The reader sees at once that one change is missing and that no warning accompanied it.

Size needs a limit, because some tests create many files in a loop and a wait on such a burst could leave hundreds of entries. I list at most the last kListed entries, which is 20. With 500 changes recorded, the heading adds "the last 20 listed" and the entries run from [480] to [499]. The end of the list is the useful part, since it shows where the recording stopped, and the printed indices keep the positions in the full list clear. With exactly 20 entries the comparison is not strictly greater, so the whole list appears and the heading carries no such remark.

The successful path stays quiet. If RunUntil returns true, either at once or after some signals, the function returns true and the helper is never called. The only extra work is reading two sizes. On the failing path, nothing runs the event loop between the result of RunUntil and the report, so the printed sizes are the ones that led to the false result. The text is built in a std::ostringstream and sent to std::cerr in one insertion, which keeps it in one piece when other code also writes to standard error.

The message takes its time limit from kWait.count(), so it follows the constant if that ever changes. The wording "did not reach size 3 within 10 s" also stays true if the loop ends early for another reason, such as the application quitting, because it does not claim that the full time elapsed. Two standard headers are needed, iostream and sstream. The comment at the top of the file describes how a wait ends, so it should also say what happens when a wait runs out and that the verdict remains with the test.

A test of this behaviour would capture standard error around a wait that cannot succeed and check three things: the result is false, the starting and final sizes are right, and only the older entries carry the mark. It should also confirm that a satisfied wait writes nothing. Such a test costs ten seconds per timeout, so I would not add one to every run. Existing tests need no adjustment, because the signatures, the return values and the contents of both lists stay as they are.

@@ -2,6 +2,8 @@
  * Records what the monitor signals in lists that tests can compare, and waits for more by running
  * a Qt event loop for at most ten seconds. The recorder connects when it is built, so it has to
  * exist before the signals of interest; a wait ends as soon as the lists satisfy its condition.
+ * A wait that gives up writes what both lists hold to standard error, with the entries from before
+ * the wait marked, and returns false; whether that is a failure is for the test to say.
  * The file operations are plain system calls that add a test failure when they do not succeed, and
  * let the test go on.
  */
@@ -17,12 +19,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace norvane::test {
 
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The most entries of one list that the report of a failed wait shows; a burst can record hundreds.
+constexpr std::size_t kListed = 20;
+
+// The sizes of a recorder's lists when a wait began.
+struct Mark {
+  std::size_t changes;
+  std::size_t warnings;
+};
 
 const char* ActionName(TAction action) {
   switch (action) {
@@ -38,6 +51,34 @@
       return "faRENAMED_NEW_NAME";
   }
   return "?";
+}
+
+// Writes the sizes of a list at both ends of the wait, then its entries, oldest first. Of a long
+// list only the end is shown, since that is where the recording stopped.
+template <typename Entry>
+void ListEntries(std::ostream& out, const char* list, const std::vector<Entry>& entries, std::size_t before) {
+  const std::size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+  out << "  " << list << ": " << before << " at the start, " << entries.size() << " at the end";
+  if (first > 0) out << ", the last " << kListed << " listed";
+  out << '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    // Prints a Change through its PrintTo, so it reads as it does in a failed comparison.
+    out << "    [" << i << "] " << ::testing::PrintToString(entries[i]);
+    if (i < before) out << " (before the wait)";
+    out << '\n';
+  }
+}
+
+// Tells what a wait that gave up was missing. Both lists are shown whichever one was awaited,
+// because a warning often explains a missing change. This is no test failure: a test may expect
+// the wait to run out.
+void ReportTimeout(const ChangeRecorder& recorder, const char* awaited, std::size_t count, const Mark& start) {
+  std::ostringstream text;
+  text << "Wait gave up: " << awaited << " did not reach size " << count << " within " << kWait.count() << " s\n";
+  ListEntries(text, "changes", recorder.changes, start.changes);
+  ListEntries(text, "warnings", recorder.warnings, start.warnings);
+  // In one piece, so that other output does not land between the lines.
+  std::cerr << text.str();
 }
 
 void Check(bool done, const char* what, const std::string& path) {
@@ -60,11 +101,17 @@
 }
 
 bool ChangeRecorder::WaitForChanges(std::size_t count) {
-  return RunUntil([&] { return changes.size() >= count; });
+  const Mark start{changes.size(), warnings.size()};
+  if (RunUntil([&] { return changes.size() >= count; })) return true;
+  ReportTimeout(*this, "changes", count, start);
+  return false;
 }
 
 bool ChangeRecorder::WaitForWarning() {
-  return RunUntil([&] { return !warnings.empty(); });
+  const Mark start{changes.size(), warnings.size()};
+  if (RunUntil([&] { return !warnings.empty(); })) return true;
+  ReportTimeout(*this, "warnings", 1, start);
+  return false;
 }
 
 bool ChangeRecorder::RunUntil(const std::function<bool()>& done) {
